The tests of the options dialog can pass without the dialog ever opening. The checks made inside the dialog are queued, and nothing notices when they do not run. A failed check there also skips the call that closes the dialog, so the modal loop is left running.

Each test that opens the options dialog should fail if it does not open, and the dialog should close whatever the checks inside it find. Please also cover two behaviours that have no check: Cancel discards edited words, and unticking the box keeps the user's words, also over a restart.

The tests drive the options dialog through a zero-delay timer. A lambda is queued with QTimer::singleShot, then Trigger(kOptions) opens the dialog, and the lambda runs inside the modal loop. All checks on the dialog's own widgets live in such lambdas. The test function itself never learns whether its lambda has run, and the bool that Trigger returns is dropped.

The gap matters most in the two visits that end in reject. In TheOptionIsOffAndShowsTheDefaultWords, the only check after Trigger is that QSettings does not contain ui::kExtendedKey. If the command were disabled, Trigger would return false, no dialog would open, and the key would be absent for that very reason. The test would then pass without having looked at the check box or at the four default words.

The cancelled visit in TheOptionSurvivesARestartOutsideTocvertIni has the same shape. After it the test checks that engine.extended is still true, and that holds just as well when nothing opened. The visits that accept are better protected, because the state they should produce is checked afterwards. Even there, a missing dialog shows up only as a wrong engine value or a wrong converted text, which points away from the cause.

There is a second weakness in the same lambdas. QVERIFY and QCOMPARE return from the function they stand in, which here is the lambda. When one of them fails, the accept or reject at the end is never reached. The dialog stays open, Trigger does not come back, and a plain failed comparison becomes a test that hangs.

A queued lambda that finds no dialog is also not harmless. It has no context object, so it stays in the queue after Trigger returns and runs in whatever event loop comes next. In the restart test that could be the modal loop of a later visit, where activeModalWidget returns a dialog that this lambda was not written for. The failure would then be reported in the wrong place.

I want one function that owns the whole visit: it queues the work, triggers the command, closes the dialog and reports whether the visit took place. I call it VisitOptions. It takes the fixture, a Leave value that says Accept or Cancel, and a callable that receives the COptionsDlg pointer. The callable holds only the checks and changes, and the closing happens after it returns, so an early return caused by a failed check no longer keeps the dialog open.

The result is true only if Trigger says the command ran and the lambda found a COptionsDlg. I need both parts. CommandTable documents that Trigger returns whether the command ran, but a handler that ran without showing this dialog would still give true. The visited flag closes that gap, and it is set before the callable starts, so it says that the dialog was there and not that the checks passed. Failed checks are already recorded by the test framework.

The lambda captures visited and the callable by reference, which is safe only while VisitOptions is still running. For that reason the timer gets a context QObject on the stack. If no dialog opens, the context is destroyed when the function returns, and the queued call goes with it. It is declared after visited, so it is also destroyed before it. This removes the stale-lambda problem as well.

A smaller alternative is to keep the lambdas and give each test a local flag to check after Trigger. That repeats the same three or four lines at every visit, and it leaves the closing inside the lambda, where a failed check skips it. Keeping AnswerOptions separate from Trigger would also preserve the rule that it has to be called first. With the trigger inside the function, that ordering rule disappears, and AnswerOptions becomes a short accepting visit that returns the same bool.

Take the disabled command as an example. Under the present lines, TheOptionIsOffAndShowsTheDefaultWords queues its lambda, Trigger returns false, contains gives false for the key, and the test passes. Under the new lines, ran is false, VisitOptions returns false, and QVERIFY(visited) fails at the line that wanted the dialog. As a second example, suppose the dialog showed three default words instead of four. Today the QCOMPARE returns before dlg->reject() and the loop keeps running, whereas afterwards the comparison fails, the dialog is rejected and the run goes on to the next case.

With a dependable cancelled visit, the restart test can say more. Its comment claims that Cancel changes nothing, but the visit only unticks the box, and only engine.extended is checked before the window is closed. I also put УСТАВ into the words box before leaving by Cancel, and then compare engine.lawWords with the two words accepted before, ХАРТИЯ and КОНСТИТУЦИЯ. That way both recognition values the dialog edits are covered.

The other behaviour worth pinning down is what happens to the user's words when the box is unticked. The existing restart test clears the words in the same step as it unticks the box, so it cannot tell whether unticking alone would lose them. The new case accepts ХАРТИЯ and КОНСТИТУЦИЯ with the box ticked, then unticks it with a null QString, which leaves the text alone. It expects extended to be false and lawWords to hold the same two words, both at once and after closing and starting again.

After that restart the case opens the dialog once more and leaves by Cancel. The box must be unticked and the words box disabled, but the two words must still be shown, and ticking the box must enable them with the same text. A final accepted visit with the box ticked and a null QString must bring extended back with the same words. I expect all of this to hold already: the emptied list survives a restart with the box off, so the words are stored independently of the switch.

Some details need care when writing it. A long lambda body passed straight into QVERIFY is hard to read, so the longer visits store their result in a const bool first. Calls to AnswerOptions keep their commas inside parentheses and can be wrapped directly. The helpers sit in the unnamed namespace, so the changed signature of AnswerOptions concerns only this file, and the program itself needs no change.

@@ -43,14 +43,39 @@
     return process.readAllStandardOutput();
 }
 
-// Ticks the box in the options dialog and puts the words in, when it opens.
-void AnswerOptions(bool tick, const QString& words) {
+// How a visit to the options dialog ends.
+enum class Leave { Accept, Cancel };
+
+// Opens the options dialog, hands it to visit and then closes it as leave says. Returns whether
+// the command ran and the dialog was there. Without the dialog the checks in visit do not run,
+// so the caller must check the result.
+template <typename Visit>
+bool VisitOptions(TocvertFixture& f, Leave leave, const Visit& visit) {
+    bool visited = false;
     // The zero-delay timer only queues the lambda. It runs once the dialog's modal loop, started
-    // by the Trigger call that follows, processes events, so AnswerOptions must be called before
-    // Trigger. The arguments are captured by value because AnswerOptions has returned by then.
-    QTimer::singleShot(0, [tick, words] {
+    // by Trigger below, processes events. If no dialog opens, the lambda is dropped together with
+    // the context when this function returns, and cannot run in a later visit.
+    QObject context;
+    QTimer::singleShot(0, &context, [&visited, &visit, leave] {
         auto* dlg = qobject_cast<COptionsDlg*>(QApplication::activeModalWidget());
         QVERIFY(dlg);
+        visited = true;
+        visit(dlg);
+        // A failed check returns from visit only. The dialog is closed here in any case, or
+        // Trigger would not come back.
+        if (leave == Leave::Accept)
+            dlg->accept();
+        else
+            dlg->reject();
+    });
+    const bool ran = f.frame->Commands()->Trigger(kOptions);
+    return ran && visited;
+}
+
+// Opens the options dialog, sets the box to tick, puts the words in and accepts. Returns whether
+// the dialog was there.
+bool AnswerOptions(TocvertFixture& f, bool tick, const QString& words) {
+    return VisitOptions(f, Leave::Accept, [tick, &words](COptionsDlg* dlg) {
         dlg->extended->setChecked(tick);
         // The words box follows the check box: it is enabled only while the box is ticked, and
         // this is checked after setChecked.
@@ -59,7 +84,6 @@
         // QString(""), clears them.
         if (!words.isNull())
             dlg->lawWords->setPlainText(words);
-        dlg->accept();
     });
 }
 
@@ -76,18 +100,14 @@
         f.Start();
         // A fresh fixture starts with the extended recognition off.
         QVERIFY(!f.frame->Doc()->engine.extended);
-        QTimer::singleShot(0, [] {
-            auto* dlg = qobject_cast<COptionsDlg*>(QApplication::activeModalWidget());
-            QVERIFY(dlg);
+        const bool visited = VisitOptions(f, Leave::Cancel, [](COptionsDlg* dlg) {
             QVERIFY(!dlg->extended->isChecked());
             QVERIFY(!dlg->lawWords->isEnabled());
             QCOMPARE(dlg->lawWords->toPlainText(),
                      QStringLiteral("КОНСТИТУЦИЯ\nОСНОВЫ\nПОЛОЖЕНИЕ\nПРАВИЛА"));
-            // Reject keeps the defaults unsaved, so the settings key must still be absent
-            // afterwards.
-            dlg->reject();
         });
-        f.frame->Commands()->Trigger(kOptions);
+        QVERIFY(visited);
+        // Cancel keeps the defaults unsaved, so the settings key must still be absent.
         QVERIFY(!QSettings().contains(QString::fromLatin1(ui::kExtendedKey)));
     }
 
@@ -96,24 +116,23 @@
         f.Start();
         // The words carry padding and a blank line; the expected list below shows both are
         // dropped, leaving two words.
-        AnswerOptions(true, QStringLiteral("  ХАРТИЯ \n\nКОНСТИТУЦИЯ\n"));
-        f.frame->Commands()->Trigger(kOptions);
+        QVERIFY(AnswerOptions(f, true, QStringLiteral("  ХАРТИЯ \n\nКОНСТИТУЦИЯ\n")));
         QVERIFY(f.frame->Doc()->engine.extended);
         // The engine holds the words as CP1251 bytes, so the expectation is converted from UTF-8.
         const toc::Lines words = {toc::Utf8ToCp1251("ХАРТИЯ"), toc::Utf8ToCp1251("КОНСТИТУЦИЯ")};
         QCOMPARE(f.frame->Doc()->engine.lawWords, words);
         // Cancel changes nothing.
-        QTimer::singleShot(0, [] {
-            auto* dlg = qobject_cast<COptionsDlg*>(QApplication::activeModalWidget());
-            QVERIFY(dlg);
+        const bool cancelled = VisitOptions(f, Leave::Cancel, [](COptionsDlg* dlg) {
             QVERIFY(dlg->extended->isChecked());
             QCOMPARE(dlg->lawWords->toPlainText(), QStringLiteral("ХАРТИЯ\nКОНСТИТУЦИЯ"));
-            // The box is unticked and the dialog then rejected; the engine must keep extended on.
+            // Other words are put in and the box is unticked before the dialog is rejected; the
+            // engine must keep extended on and the words accepted before.
+            dlg->lawWords->setPlainText(QStringLiteral("УСТАВ"));
             dlg->extended->setChecked(false);
-            dlg->reject();
         });
-        f.frame->Commands()->Trigger(kOptions);
-        QVERIFY(f.frame->Doc()->engine.extended);
+        QVERIFY(cancelled);
+        QVERIFY(f.frame->Doc()->engine.extended);
+        QCOMPARE(f.frame->Doc()->engine.lawWords, words);
         QVERIFY(f.Close());
 
         // Tocvert.ini keeps the form other tools read: the same bytes as without the option.
@@ -131,12 +150,45 @@
         QCOMPARE(f.frame->Doc()->engine.lawWords, words);
 
         // Off again, with no words at all: only the eight standard words.
-        AnswerOptions(false, QString(""));
-        f.frame->Commands()->Trigger(kOptions);
+        QVERIFY(AnswerOptions(f, false, QString("")));
         QVERIFY(f.Close());
         f.Start();
         QVERIFY(!f.frame->Doc()->engine.extended);
         QVERIFY(f.frame->Doc()->engine.lawWords.empty());
+    }
+
+    // Unticking the box does not lose the user's words: they are kept over a restart, and ticking
+    // the box again brings them back.
+    void TheWordsStayWhileTheBoxIsOff() {
+        TocvertFixture f;
+        f.Start();
+        const toc::Lines words = {toc::Utf8ToCp1251("ХАРТИЯ"), toc::Utf8ToCp1251("КОНСТИТУЦИЯ")};
+        QVERIFY(AnswerOptions(f, true, QStringLiteral("ХАРТИЯ\nКОНСТИТУЦИЯ")));
+        QCOMPARE(f.frame->Doc()->engine.lawWords, words);
+        // Only the box changes; the null QString leaves the words as they are.
+        QVERIFY(AnswerOptions(f, false, QString()));
+        QVERIFY(!f.frame->Doc()->engine.extended);
+        QCOMPARE(f.frame->Doc()->engine.lawWords, words);
+
+        QVERIFY(f.Close());
+        f.Start();
+        QVERIFY(!f.frame->Doc()->engine.extended);
+        QCOMPARE(f.frame->Doc()->engine.lawWords, words);
+        // The dialog shows the words while they are disabled, and the same ones once ticked.
+        const bool visited = VisitOptions(f, Leave::Cancel, [](COptionsDlg* dlg) {
+            const QString shown = QStringLiteral("ХАРТИЯ\nКОНСТИТУЦИЯ");
+            QVERIFY(!dlg->extended->isChecked());
+            QVERIFY(!dlg->lawWords->isEnabled());
+            QCOMPARE(dlg->lawWords->toPlainText(), shown);
+            dlg->extended->setChecked(true);
+            QVERIFY(dlg->lawWords->isEnabled());
+            QCOMPARE(dlg->lawWords->toPlainText(), shown);
+        });
+        QVERIFY(visited);
+
+        QVERIFY(AnswerOptions(f, true, QString()));
+        QVERIFY(f.frame->Doc()->engine.extended);
+        QCOMPARE(f.frame->Doc()->engine.lawWords, words);
     }
 
     // Tocvert's conversion with the box ticked is tocbatch convert --extended; without it,
@@ -151,8 +203,7 @@
             QVERIFY(QFile::copy(kSample, path));
             if (extended) {
                 // A null QString keeps the words the dialog already shows.
-                AnswerOptions(true, QString());
-                f.frame->Commands()->Trigger(kOptions);
+                QVERIFY(AnswerOptions(f, true, QString()));
             }
             QVERIFY(f.View().OpenDocument(path.toStdString()));
             // The save writes the converted text to path, which is then compared with tocbatch's
